When an atlas input is rejected, the exception from the warp or makeup packer describes only the first problem it meets. It says that a block "does not fit its place" without saying what size that place takes, and a wrong value count comes without the count that was needed. Whoever fixes the caller has to look up the layout and may hit the next bad block on the next run. The message should name the atlas, list the problems of all its blocks, and give the required sizes and counts. The exception type, and which inputs are accepted, must not change.

Both packers validate their three blocks through checkBlock before they allocate anything. checkBlock throws std::invalid_argument itself, as soon as one condition fails. That is enough to keep a bad block out of an atlas, but it makes a poor diagnosis, because the first throw hides whatever is wrong with the blocks after it.

The texts also leave out what the reader needs most. The size message gives the block's own width and height and then says it "does not fit its place", although maxWidth, maxHeight and exact are all parameters of the same function. The count message gives the number of values received and then only "not its texels", although the required number has just been computed in the condition. Neither message says which atlas was being packed.

A concrete case is a warp atlas whose slimming field is 64 x 64 with a matching 16384 values, and whose multi-person field is 385 x 2, also with a matching count. Today the exception reads "slimming field block of 64 x 64 texels does not fit its place". The multi-person field is never looked at, so its problem appears only once the slimming field has been corrected.

With the new behaviour the same call gives "warp atlas: slimming field block of 64 x 64 texels does not fit its place, which takes exactly 384 x 64; multi-person field block of 385 x 2 texels does not fit its place, which takes at most 384 x 256". Both mistakes are there at once, and the wording separates a place that demands one size from a place that only has an upper limit. That distinction already exists as the exact flag, so the message only has to reflect it.

To get there, checkBlock has to stop throwing and record instead. I pass it a std::string that collects the faults, and a small function called after the last check throws if that string is not empty. The packer owns the string, so the state lives for one call and the order of the list is the order of the checks. A collector class would do the same job, but these helpers are plain functions in an anonymous namespace, and one string does not justify a type.

Another way would be to keep the throw in checkBlock and have each packer catch and merge the exceptions. That uses exceptions for ordinary control flow and needs a try block around each check, so I reject it. Improving only the wording while still stopping at the first fault would be smaller, but it would leave the repeated fix-and-run cycle in place.

Inside one block there are two conditions, and today a wrong size means that the value count is not examined. I want both reported, because together they show which side is wrong. Take makeup tiles declared as 1536 x 511 but holding 3145728 values, which is exactly 1536 x 512 x 4. The new text says that the place takes exactly 1536 x 512, and also that the block holds 3145728 values, not the 3139584 of its 1536 x 511 texels. That points to a wrong height rather than missing data.

Checking the count after a failed size check means that the product of width, height and 4 is now computed for oversized blocks too. The arithmetic is in size_t, so for absurd dimensions it can at worst wrap, which is well defined. The size fault has already been recorded by then, so the call still throws. A wrapped product could only make the second part of the message less useful.

The set of accepted inputs has to stay exactly as it is. An empty block still returns before either condition, so missing inputs keep their defaults. The fits expression is untouched, and the count is compared with the same product as before. A call throws precisely when at least one of the two conditions fails for some block, which is also when it throws today. The type remains std::invalid_argument, which is what the existing tests expect from undersized, oversized and short blocks.

The order of work matters as well. The comment at the top promises that a bad block throws before any atlas exists, and place relies on sizes that have been checked, since it copies without bounds checks. The throwing call therefore has to sit between the last check and the vector's construction in both packers. The comment above place currently says that sizes must have passed checkBlock. That is no longer a guarantee once checkBlock returns normally for a bad block, so the comment has to name the throwing step instead.

When all blocks fit, the cost is negligible. The fault string is default constructed and stays empty, and the message pieces are built only in the failing branches. The visible difference for callers is the text of what(). I know of tests that check the exception type, and probably nothing compares the text, but a search for code that does is worth making before this goes in.

A test should pin down the new content rather than only the type. One case should pass two bad blocks to the warp packer and look for both names and both required sizes in what(), including "exactly" for a field and "at most" for the multi-person grid. Another should pass a 4 x 4 multi-person block with 12 values and expect "holds 12 values, not the 64 of its 4 x 4 texels", where today's text ends in "not its texels". A makeup case in bytes and one in floats would show that both overloads report under the makeup atlas name.

@@ -1,7 +1,8 @@
 /*
  * Builds each shared atlas from scratch as a new vector. Both packers check every block first,
  * then allocate a zeroed atlas and copy the blocks to their fixed rows, so a bad block throws
- * before any atlas exists. The makeup packer is one template behind a byte and a float overload,
+ * before any atlas exists. The exception lists the faults of all blocks, not only the first one.
+ * The makeup packer is one template behind a byte and a float overload,
  * which differ only in how the neutral background is expressed.
  */
 #include "core/render/uploads/stage_atlases.h"
@@ -14,25 +15,50 @@
 
 namespace {
 
-// An empty block passes, since it leaves its place at the default. With exact set, the maximum
-// sizes are the required ones.
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Appends one fault to the text the exception will carry.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Ends the checks of one atlas. Must run after its last checkBlock and before the atlas is
+// allocated.
+void throwFaults(const std::string& faults, const char* atlasName) {
+    if (!faults.empty())
+        throw std::invalid_argument(std::string(atlasName) + ": " + faults);
+}
+
+// Records what is wrong with a block and leaves the throwing to throwFaults, so that one exception
+// covers all blocks. An empty block passes, since it leaves its place at the default. With exact
+// set, the maximum sizes are the required ones.
 template <class T>
-void checkBlock(const AtlasBlock<T>& block, const char* name, uint32_t maxWidth, uint32_t maxHeight, bool exact) {
+void checkBlock(std::string& faults, const AtlasBlock<T>& block, const char* name, uint32_t maxWidth,
+                uint32_t maxHeight, bool exact) {
     if (block.empty())
         return;
     const bool fits = exact ? (block.width == maxWidth && block.height == maxHeight)
                             : (block.width <= maxWidth && block.height <= maxHeight);
     if (!fits)
-        throw std::invalid_argument(std::string(name) + " block of " + std::to_string(block.width) + " x " +
-                                    std::to_string(block.height) + " texels does not fit its place");
-    if (block.texels.size() != size_t(block.width) * block.height * 4)
-        throw std::invalid_argument(std::string(name) + " block holds " + std::to_string(block.texels.size()) +
-                                    " values, not its texels");
+        addFault(faults, std::string(name) + " block of " + sizeText(block.width, block.height) +
+                             " texels does not fit its place, which takes " + (exact ? "exactly " : "at most ") +
+                             sizeText(maxWidth, maxHeight));
+    // Compared for a block of the wrong size too, since the count helps to tell a wrong size from
+    // wrong data.
+    const size_t needed = size_t(block.width) * block.height * 4;
+    if (block.texels.size() != needed)
+        addFault(faults, std::string(name) + " block holds " + std::to_string(block.texels.size()) +
+                             " values, not the " + std::to_string(needed) + " of its " +
+                             sizeText(block.width, block.height) + " texels");
 }
 
 // Blocks start at column 0. The source advances by the block's own width and the atlas by its full
-// width, so a narrower block leaves the rest of each row untouched. Sizes must already have passed
-// checkBlock.
+// width, so a narrower block leaves the rest of each row untouched. Sizes must already have been
+// through checkBlock and throwFaults.
 template <class T>
 void place(std::vector<T>& atlas, uint32_t atlasWidth, uint32_t row, const AtlasBlock<T>& block) {
     for (uint32_t y = 0; y < block.height; ++y)
@@ -43,9 +69,11 @@
 } // namespace
 
 std::vector<float> packWarpAtlas(const WarpAtlasInputs& in) {
-    checkBlock(in.slim, "slimming field", kFieldBlocksWidth, kFieldBlockSide, true);
-    checkBlock(in.shape, "shaping field", kFieldBlocksWidth, kFieldBlockSide, true);
-    checkBlock(in.multi, "multi-person field", kMultiFieldMaxWidth, kMultiFieldMaxHeight, false);
+    std::string faults;
+    checkBlock(faults, in.slim, "slimming field", kFieldBlocksWidth, kFieldBlockSide, true);
+    checkBlock(faults, in.shape, "shaping field", kFieldBlocksWidth, kFieldBlockSide, true);
+    checkBlock(faults, in.multi, "multi-person field", kMultiFieldMaxWidth, kMultiFieldMaxHeight, false);
+    throwFaults(faults, "warp atlas");
     std::vector<float> atlas(size_t(kWarpAtlasSide) * kWarpAtlasSide * 4, 0.0f);
     place(atlas, kWarpAtlasSide, 0, in.slim);
     place(atlas, kWarpAtlasSide, kShapeFieldRow, in.shape);
@@ -68,9 +96,11 @@
 
 template <class T>
 std::vector<T> packMakeup(const MakeupAtlasInputs<T>& in) {
-    checkBlock(in.tiles, "makeup tiles", kMakeupAtlasWidth, kMakeupTilesHeight, true);
-    checkBlock(in.shapeMasks, "shape masks", kShapeMaskWidth, kShapeMaskHeight, true);
-    checkBlock(in.lut, "makeup colour cubes", kMakeupLutWidth, kMakeupLutHeight, true);
+    std::string faults;
+    checkBlock(faults, in.tiles, "makeup tiles", kMakeupAtlasWidth, kMakeupTilesHeight, true);
+    checkBlock(faults, in.shapeMasks, "shape masks", kShapeMaskWidth, kShapeMaskHeight, true);
+    checkBlock(faults, in.lut, "makeup colour cubes", kMakeupLutWidth, kMakeupLutHeight, true);
+    throwFaults(faults, "makeup atlas");
     std::vector<T> atlas(size_t(kMakeupAtlasWidth) * kMakeupAtlasHeight * 4, T(0));
     // The background is needed only without tiles, because a tile block that passed the check
     // covers all 1536 x 512 texels. Rows 0 to 255 get the upper texel and rows 256 to 511 the
